Several checks in the OverlayInTheLoop tests pass even when the program misbehaves in ways the tests claim to rule out. A number on the overlay is accepted when it is only the tail of a larger one. F1 and F2 are said not to step the simulation, but particle state is not compared. The selection ring check accepts missing points, or points bunched in one place, and the test carries on after a fatal ring failure. The Shift drag is called five times as far, but no plain drag is measured. Please make these checks catch such faults without loosening any.

These tests drive the real loop and then read back what it drew and did. The weakness is in the checks, not in the program: several accept results that the surrounding comments say are wrong. A test that cannot fail for the fault it names is itself faulty, so I fix each such check where it stands. The program should need no change.

The first case is shows. It strips the spaces from the wanted text and looks for it anywhere in the drawn text. With "3 fps" the search string is "3fps", which is also found inside "13fps" and "63fps". In the same way, "10 particles" is satisfied by a screen that says "110 particles". Every check that starts with a count or a rate is therefore weaker than it reads.

I want a text that begins with a digit to match only where the character before it is not a digit. One rejected occurrence must not end the search, because the right number may be drawn further on, so the helper has to walk over all occurrences. With the new rule, "13fps" is refused for "3 fps" because a 1 stands before the 3, while "links3fps" is accepted. A text that begins with a letter is found exactly as before.

A general word boundary would be tidier, but it cannot work here. Glyph quads carry no spaces, so the last letter of one word touches the first letter of the next, and a rule about letters would reject correct screens. Digits are the case that can be decided. I also refuse only a digit and not a decimal point, so the rule says nothing about how many decimals a rate is drawn with. It does assume that a count or rate is drawn after a word and not straight after another number. The status corner probably does that, since it shows the run state, then the counts, then the frame rate.

The second case is the F1 and F2 press held over four passes. The comment says that neither key pauses, steps, resets or spawns, but nothing there looks at the positions or velocities of the particles. If F1 advanced the paused simulation by one step, the help and the panel would still be open and the test would still pass. Taking stateHash before the keys go down and comparing it afterwards covers this, because the hash runs over the bits of every current position and velocity. The simulation is paused at that point, so the two values have to be identical and no tolerance is needed.

The third case is the ring geometry in expectRingAround. The helper contents returns at most the number of elements asked for, so a position buffer that is too short gives a shorter vector. The loop runs to points.size(), which means that an empty buffer leads to zero comparisons and a pass. Asserting that exactly 2 * segments points came back closes this, and it has to be a fatal assertion because the next check reads that many points through a pointer.

Even with all the points present, the loop only asks that each one lies at the ring's radius and in the plane facing the camera. Suppose every point of the first ring sat at the particle's centre plus the camera's right times the radius. Each distance would be correct and each dot product with forward would be zero, so the present lines would accept a single dot as a ring. The new check takes right, left, up and down in the picture and wants, for each ring, a point that reaches more than three quarters of the radius towards each of them. The bunched points reach the full radius to the right but nothing upwards, so three of the four directions fail.

I choose three quarters because it is above the cosine of 45 degrees, about 0.707, so no half circle can satisfy all four directions. A complete ring of evenly spaced points satisfies them from five segments upwards, and kSelectionRingSegments is probably far larger than that. I considered comparing the length of every segment with the exact chord, but that would tie the test to how the mesh spaces its points, which is not what this test is about.

The fourth case concerns how fatal failures travel. An ASSERT inside a lambda returns from that lambda only, so after a wrong number of draws the test body continues and produces follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The drag check needs the same treatment once it becomes a lambda, because it asserts the drag target and calls the ring check itself.

The last case is the drag. The present lines hold Shift, move the cursor from 400 to 410 and expect 0.5 along the camera's right, which is 0.05 per pixel. A program that ignored Shift and always moved 0.05 per pixel would pass. The comment gives 0.01 per pixel as the plain rate, so the same 10 pixels without Shift have to give 0.1, and that program would then fail with 0.5 against 0.1.

I put the steps of a drag into one lambda with the Shift state, the pixels and the expected distance as parameters, so both speeds get the same ring, cursor and release checks. The plain drag goes 10 pixels right and then 10 pixels left. This also pins down the sign, and it brings the particle back, within rounding, to where the Shift drag has always started. Each drag measures from its own starting position, so rounding does not add up across them and the tolerance of 1e-5 can stay.

The checks made today all remain: the Shift distance of 0.5, the cursor back at 400, 300, and the draws equal to plain after release. The last two now run for each of the three drags. A SCOPED_TRACE says whether a failing drag had Shift held, since the assertions share the same source lines.

@@ -34,8 +34,18 @@
         hold(keys);
     }
     std::string shown() { return drawnText(app->overlay); }
+    /// Whether the text was drawn, spaces aside. A number it begins with has to be the whole
+    /// number drawn: "3 fps" is not found in "13 fps".
     bool shows(const std::string& text) {
-        return shown().find(withoutSpaces(text)) != std::string::npos;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string drawn = shown();
+        const std::string wanted = withoutSpaces(text);
+        for (std::size_t at = drawn.find(wanted); at != std::string::npos;
+             at = drawn.find(wanted, at + 1)) {
+            if (at == 0 || !isDigit(wanted.front()) || !isDigit(drawn[at - 1]))
+                return true;
+        }
+        return false;
     }
     std::size_t drawsBefore = 0;
 };
@@ -61,10 +71,12 @@
     }
     // Held over four passes, F1 and F2 open the help and the panel once; neither pauses,
     // steps, resets or spawns.
+    const std::uint64_t before = stateHash(app->particles);
     pass({VK_F1, VK_F1 + 1}, 4);
     EXPECT_TRUE(app->overlay.helpOpen() && app->overlay.panelOpen());
     EXPECT_GT(app->overlay.layout().help.height(), 0);
     EXPECT_TRUE(shows("Panel (F2)")) << shown();
+    EXPECT_EQ(stateHash(app->particles), before);
     EXPECT_FALSE(app->running);
     EXPECT_EQ(app->particles.size(), 11u);
 }
@@ -140,18 +152,32 @@
         ASSERT_EQ(segments, 2 * kSelectionRingSegments);
         const auto points =
             contents<Vec3>(app->scene.selectionRings.mesh.geometry->positionBuffer(), 2 * segments);
+        ASSERT_EQ(points.size(), 2 * segments);
         const Vec3 forward = app->scene.mainCamera.forward();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Vec3 d = points[i] - held->current.position;
             EXPECT_NEAR(length(d), kSelectionRingRadii[i < segments ? 0 : 1], 1e-4f) << i;
             EXPECT_NEAR(dot(d, forward), 0.0f, 1e-4f) << i;
         }
+        // Points bunched on one spot or one half of the circle pass the loop above; a whole
+        // ring reaches out on all four sides of the particle.
+        const Vec3 right = app->scene.mainCamera.right();
+        const Vec3 up = right.cross(forward);
+        for (std::size_t ring = 0; ring < 2; ++ring) {
+            const float reach = 0.75f * kSelectionRingRadii[ring];
+            const Vec3* first = points.data() + ring * segments;
+            for (const Vec3& side : {right, -right, up, -up}) {
+                EXPECT_TRUE(std::any_of(first, first + segments, [&](const Vec3& p) {
+                    return dot(p - held->current.position, side) > reach;
+                })) << "ring " << ring << " towards " << side.x << ", " << side.y << ", " << side.z;
+            }
+        }
     };
 
     cursorOn(corner);
     pass({VK_RBUTTON});
     ASSERT_EQ(app->editing.joinSel, corner);
-    expectRingAround(corner);
+    ASSERT_NO_FATAL_FAILURE(expectRingAround(corner));
     pass();
     EXPECT_TRUE(shows("select a second particle to link")) << shown();
     cursorOn(top);
@@ -186,22 +212,29 @@
     EXPECT_TRUE(shows("pinned") && !shows("unpinned")) << shown();
     EXPECT_EQ(sceneDraws(), plain);  // the same frame as before any selection
 
-    // Held by the left button, a particle has its ring until let go; with Shift it goes five
-    // times 0.01 per pixel along the camera's right, and the cursor goes home.
-    cursorOn(corner);
-    os.setKey(VK_SHIFT, true);
-    pass({VK_LBUTTON});
-    ASSERT_EQ(app->editing.dragTarget, corner);
-    expectRingAround(corner);
-    const Vec3 before = corner->current.position;
-    cursorAtClient(410, 300);
-    pass({VK_LBUTTON});
-    EXPECT_VEC3_NEAR(corner->current.position - before, app->scene.mainCamera.right() * 0.5f,
-                     1e-5f);
-    EXPECT_EQ(os.screenToClient(windowHandle, os.cursor), (Point{400, 300}));
-    os.setKey(VK_SHIFT, false);
-    pass();
-    EXPECT_EQ(sceneDraws(), plain);
+    // Held by the left button, a particle has its ring until let go. It goes 0.01 per pixel
+    // along the camera's right, with Shift five times as far, and the cursor goes home.
+    const auto dragAlongRight = [&](bool shift, int pixels, float distance) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        cursorOn(corner);
+        os.setKey(VK_SHIFT, shift);
+        pass({VK_LBUTTON});
+        ASSERT_EQ(app->editing.dragTarget, corner);
+        ASSERT_NO_FATAL_FAILURE(expectRingAround(corner));
+        const Vec3 before = corner->current.position;
+        cursorAtClient(400 + pixels, 300);
+        pass({VK_LBUTTON});
+        EXPECT_VEC3_NEAR(corner->current.position - before,
+                         app->scene.mainCamera.right() * distance, 1e-5f);
+        EXPECT_EQ(os.screenToClient(windowHandle, os.cursor), (Point{400, 300}));
+        os.setKey(VK_SHIFT, false);
+        pass();
+        EXPECT_EQ(sceneDraws(), plain);
+    };
+    // Right and back again, so the drag with Shift starts where the particle was.
+    ASSERT_NO_FATAL_FAILURE(dragAlongRight(false, 10, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(dragAlongRight(false, -10, -0.1f));
+    ASSERT_NO_FATAL_FAILURE(dragAlongRight(true, 10, 0.5f));
 }
 
 }  // namespace
